The terminal text of a comparison shows a band and p-values even for a way of playing whose verdict is not decidable, where chance decides everything and the figures tell nothing. A reader choosing the best way gets no warning. Below the table, the text should name each such way that was set against random players and say why its figures cannot be relied on. The table rows and CSV stay as they are.

ComparisonText ends by returning the padded table followed by one fixed line. That line explains the adjusted p-value and tells the reader to use it when picking the best way. The advice is the same whatever the verdicts hold. ChanceVerdict already carries a decidable flag, which is false when not even one hit of the rarest kind is expected. Its own comment says that the figures then tell nothing. A short comparison can therefore send the reader to a p-value that means nothing, without a word of caution.

I want a line under the table that names the affected ways, built by a small helper next to HasBaselines. Putting a mark into the cells would be the other obvious route, but BackTestDialog loops over ComparisonRows for its own display, and a changed cell would show up there too. The CSV is meant for programs, and an additional column or remark could upset whatever reads it. A separate line in ComparisonText leaves both alone and has room to give the reason, which a mark in a narrow column would not.

The helper has to check two things. HasBaselines tests whether verdict.path is empty, and a way without baselines has "-" for its band and p-values, so there are no figures to warn about. The decidable member also defaults to false, so testing it alone could name a way that was never judged. The helper therefore skips a standing that has no baselines or is decidable, and collects the other names in comparison order, with "、" between them. When no name is collected it returns an empty string, and the output is exactly what it is today.

Take a comparison of A and B, both with a non-empty path, where A has decidable false and B has it true. Today the table is followed directly by the line starting with "補正p値:". With the change, a line starting with "判定できない方法: A（" comes between them, and B is not mentioned. If B is undecidable too, the line starts with "判定できない方法: A、B（". If A has an empty path instead and B stays decidable, no line appears. I put the warning before the p-value explanation so that the reader meets it before the advice to choose by that figure, and so that the text still ends with the same line.

A test should pin down these cases through ComparisonText: one undecidable way, two of them in order, one without baselines, and none at all. It should also check that the explanation of the adjusted p-value still comes last. The command-line front end returns ComparisonText directly, so it picks up the warning without any change. Any check there that compares the whole output for a short range of draws would see the new line, so that still has to be looked at. The names go in unquoted, because this is text for a person to read.

@@ -24,6 +24,27 @@
 bool HasBaselines(const MethodStanding& standing)
 {
     return !standing.verdict.path.empty();
+}
+
+// One line that names the ways whose verdict is not decidable, in the order they were compared;
+// empty when there is none. Their band and p-values stand in the table like any others, so
+// without this line a reader could pick the best way by figures that tell nothing.
+std::string UndecidableNote(const ComparisonResult& comparison)
+{
+    std::string names;
+    for (const MethodStanding& standing : comparison.methods) {
+        // A way without baselines shows no band and no p-values, so there is nothing to warn of,
+        // whatever its verdict's flag says.
+        if (!HasBaselines(standing) || standing.verdict.decidable) {
+            continue;
+        }
+        names += (names.empty() ? "" : "、") + standing.name;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "判定できない方法: " + names +
+           "（対象の回が少ないため、偶然の範囲とp値からは何も言えません）\n";
 }
 
 ComparisonRow RowOf(const MethodStanding& standing)
@@ -153,7 +174,9 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
-    return text +
+    // The warning comes before the advice to choose by the adjusted p-value, so that it is read
+    // first.
+    return text + UndecidableNote(comparison) +
            "補正p値: 比較した方法の数で補正したp値（Holm）。いちばん良い方法を選ぶときはこちらを読みます。\n";
 }
 
